The source archive fuzz target checks how another stand's archive is read and written back, but it never checks how marked rows pick entries from it. A musician absorbs only the scores marked in the list, so a wrong pick there would bring in the wrong scores unnoticed. Have the target also mark rows chosen by the input, out of order, repeated and partly outside the source, and require each marked entry exactly once, in list order.

The target reads a source archive from arbitrary bytes, checks the entry count against the capacity and the input size, and then goes straight on to absorbing as many entries as fit into an empty archive. Its opening comment describes the same scope: loading, then writing and reading back. The choice of entries is missing. In the program, an absorption appends the entries that the musician marked, and collectMarked turns list rows into those entries. Its declared contract is that rows may come in any order, may be repeated and may lie outside the source, and that the marked entries come back in list order.

This target is the natural home for the check, because it already holds a SourceArchive built from hostile bytes, with odd, empty and identical entries that a hand-written case rarely has. I could feed the existing write-and-read-back part from collectMarked, but marking only some rows would then leave the unmarked entries out of the written file and weaken that check. A separate helper, called once the counts are verified, leaves the absorbing part as it is.

The marks have to depend on the input, so that a failure can be reproduced from the saved input and libFuzzer can steer them. I use the lowest bit of one byte per row: row i is marked when bytes[i] is odd. The index is safe because the check just before the call guarantees that 10 * entriesInFile + 1 is at most size whenever the file holds any entry, and the held entries are never more than entriesInFile. The call therefore has to come after that check. An empty input gives no entries, so the loop never runs and no byte is read.

The rows are built to exercise the whole contract at once. They start with count, the first row past the end, and -1, and both must be ignored. The marked rows then follow from last to first, each of them twice. The expected entries are collected in the same loop and reversed at the end, so the expectation needs neither sorting nor deduplication of its own and does not repeat the work under test. I read "possibly repeated" as a property of the rows, not of the result: a row marked twice is still one marked entry.

Take an input that starts with "var archivio" and holds seven whole entries. Today its entries are counted and absorbed, and no rows are ever marked. With the helper, the bytes at 1, 4 and 6 are 'a', 'a' and 'c', which are odd, while 'v', 'r', the space and the second 'r' are even. The rows become 7, -1, 6, 6, 4, 4, 1, 1, and collectMarked has to return the entries at indices 1, 4 and 6 in that order. With no whole entries, the rows are 0 and -1 and the result has to be empty.

Comparing whole vectors pins down the count, the order and all five fields together, since ScoreEntry has a defaulted equality operator. The cost is a copy of the marked entries for each run, and the 10000-entry capacity bounds it. The helper uses std::vector directly, so the target includes that header itself, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // Fuzzes the loader of another stand's archive: any bytes give at most 10000 entries, never more
 // whole entries than the bytes can hold, and the entries absorbed from it write a well-formed
-// archivio.js that reads back to the same entries.
+// archivio.js that reads back to the same entries. Marked rows give their entries in list order,
+// each once, however the rows are ordered or repeated.
 #include "core/absorption/absorption.h"
 #include "core/archive/score_archive.h"
 #include "core/format/line_writer.h"
@@ -10,11 +11,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using folio::ScoreArchive;
 using folio::ScoreEntry;
 using folio::SourceArchive;
 using folio::fuzz::require;
+
+namespace {
+
+// Marks the rows whose byte of the input is odd, last row first and each one twice, with rows
+// outside the source before them: the marked entries must come once each, in list order.
+// Every row has a byte of its own, as a whole entry takes at least ten.
+void requireMarkedInListOrder(const SourceArchive& source, std::string_view bytes) {
+    const std::size_t count = source.entries.size();
+    std::vector<int> rows{static_cast<int>(count), -1};
+    std::vector<ScoreEntry> expected;
+    for (std::size_t row = count; row-- > 0;) {
+        if (bytes[row] % 2 == 0)
+            continue;
+        rows.insert(rows.end(), 2, static_cast<int>(row));
+        expected.push_back(source.entries[row]);
+    }
+    std::reverse(expected.begin(), expected.end());
+    require(folio::collectMarked(source, rows) == expected,
+            "the marked entries come once each, in list order");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScoreArchive archive;
@@ -28,6 +52,7 @@
     // Every field but the last ends at a delimiter byte: 10 n + 2 fields need 10 n + 1 bytes.
     require(source.entriesInFile == 0 || 10 * source.entriesInFile + 1 <= size,
             "no more whole entries than the bytes can hold");
+    requireMarkedInListOrder(source, bytes);
 
     // Absorbing as many as fit into an empty archive writes a file that reads back the same.
     const int absorbed = static_cast<int>(std::min<std::size_t>(count, ScoreArchive::kMaxEntries));
